The JSON reader's tests leave parts of its error contract unchecked. Damaged text is parsed under a single source name, so neither another name nor the documented default is verified in a message. Malformed numbers are tried only as the whole document, where the offset is 0. The nesting limit is tried only with arrays.

Please extend the tests to cover another source name and the default one, offsets after leading blanks, after multi-byte characters and inside nested values, and the nesting limit for objects, mixed nesting and siblings. People find damage in dumps by these messages.

The messages of ParseJson have a documented form: the source name, then "offset N", then what is wrong, with N counting bytes from the start. The tests check the full text through ErrorOf, which is the right idea. However, ErrorOf always calls ParseJson(text, "d.json"), so the source part of the message is the same constant in each comparison it serves. A reader that ignored its second parameter and printed "d.json" would satisfy those comparisons.

The default is the other half of that gap. The header declares sourceName with the default "JSON", and a caller who omits the name should see messages that begin with "JSON: ". ErrorOf has no way to omit the argument, so it cannot reach that behaviour. Passing the literal "JSON" from the test would not help, because it would check the parameter again and not the default.

I therefore give ErrorOf an optional second parameter of type std::optional<std::string_view>, with "d.json" as its own default. Existing calls keep their meaning, a different string is handed to ParseJson, and std::nullopt selects the call without a source name. A second helper with its own try and catch would also work, but it would duplicate the rule that only ETovaError is caught and that any other exception escapes the test.

For the source name I use four kinds of damage: empty text, a missing ']', a malformed number and an unpaired surrogate. They probably come from different places in the parser, so one of them alone would say little about the others. With "[1 2]", the present ErrorOf can only give "d.json: offset 3: ']' expected". With the new parameter the same text must also give "dumps/second.json: offset 3: ']' expected" and "JSON: offset 3: ']' expected".

The malformed number loop has a similar weakness. Each of its inputs is the whole text, so the expected offset is always 0, and a reader that reported a constant 0 for malformed numbers would pass. I keep that check and put each number into an array and into an object as well. For "01", the text "[1, 01]" must report offset 4, because "[1, " takes four bytes. The text {"n": 01} must report offset 6, because six bytes precede the number.

The offset table gets four entries for positions that are easy to count wrongly. Blanks before the value must count, so a space and a CRLF in front of "[1 2]" move the error from 3 to 6. Bytes must count and not characters: a hiragana in a string occupies three bytes, so the stray 2 after it stands at offset 7, whereas a count of characters would give 5. The other two entries put a missing ':' and a bad escape inside outer values, at offsets 15 and 11.

I considered a nested variant of the short \u escape too, but I leave it out. Whether such an escape is called short or bad may depend on how many bytes follow it in the document, and wrapping it in an array changes that number. The header does not settle the wording, so a check there would pin down a guess.

The nesting checks use strings of '[' only, although the header says that arrays and objects nested deeper than kJsonMaxDepth are refused. The existing case of 100000 brackets expects the failure at offset 65, so 65 open levels are accepted and the 66th is refused at its own position. For objects I open each level with {"a": and put an empty object innermost. Sixty-four such prefixes around {} make 65 levels and must parse, and walking Member("a") from the root must count 65 objects. With 65 prefixes, the innermost object is level 66 and must fail at offset 325, since each prefix is five bytes long.

Mixed nesting matters because separate counters for arrays and objects would pass both pure cases and still let the recursion go twice as deep. Thirty-two pairs of an array and an object make 64 levels in 192 bytes. An empty array inside them is level 65 and must parse. A further array inside that one is level 66, and its bracket stands at offset 193. The opposite mistake is a counter that never goes down again, so I also parse one array with 129 empty arrays side by side. They are only two levels deep and must all be kept as Items.

A small helper, Nested, builds these texts from an opening, an innermost text and a closing, because std::string's fill constructor can repeat only a single character. The expected offsets for objects and mixed nesting are computed from kJsonMaxDepth, so they follow the constant if it changes, as long as it stays even for the mixed case. The innermost value is always an empty container: whether a scalar may stand inside level 65 is a separate question that the header leaves open, and I do not want to fix an answer to it here. The only new include is <optional>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/error.h"
@@ -12,11 +13,26 @@
 namespace tova {
 namespace {
 
+// Returns the innermost text wrapped count times in open and close.
+std::string Nested(int count, std::string_view open, std::string_view innermost, std::string_view close) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += open;
+    text += innermost;
+    for (int i = 0; i < count; ++i)
+        text += close;
+    return text;
+}
+
 // Returns the message of the ETovaError that parsing throws, so each case compares the full text
-// with its file name and offset. Any other exception escapes the test.
-std::string ErrorOf(std::string_view text) {
+// with its file name and offset. Any other exception escapes the test. With nullopt as the source
+// name, ParseJson is called without one and uses its own default.
+std::string ErrorOf(std::string_view text, std::optional<std::string_view> sourceName = "d.json") {
     try {
-        ParseJson(text, "d.json");
+        if (sourceName)
+            ParseJson(text, *sourceName);
+        else
+            ParseJson(text);
     } catch (const ETovaError& e) {
         return e.what();
     }
@@ -60,6 +76,19 @@
               "/\b\f\r\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80");
 }
 
+TEST(JsonValue, DamagedTextNamesItsSource) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "offset 0: a value expected"},
+        {"[1 2]", "offset 3: ']' expected"},
+        {"1.", "offset 0: a malformed number"},
+        {R"("\ude00")", "offset 7: an unpaired surrogate in a \\u escape"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(ErrorOf(text, "dumps/second.json"), "dumps/second.json: " + std::string(message)) << text;
+        EXPECT_EQ(ErrorOf(text, std::nullopt), "JSON: " + std::string(message)) << text;
+    }
+}
+
 TEST(JsonValue, DamagedTextNamesTheOffset) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "offset 0: a value expected"},
@@ -78,15 +107,23 @@
         {R"("\ud83d\u0041")", "offset 13: an unpaired surrogate in a \\u escape"},
         {R"("\ude00")", "offset 7: an unpaired surrogate in a \\u escape"},
         {"tru", "offset 0: a value expected"},
+        {" \r\n[1 2]", "offset 6: ']' expected"},              // leading blanks count
+        {"[\"\xe3\x81\x82\" 2]", "offset 7: ']' expected"},  // hiragana A counts as three bytes
+        {"{\"a\": [1, {\"b\" 2}]}", "offset 15: ':' expected"},
+        {R"(["ok", "C:\data"])", R"(offset 11: a bad escape (a backslash is written \\))"},
     };
     // Offsets count bytes from the start of the text. In "[1 2]", for example, the error is at
     // offset 3, where a '2' stands instead of ']'.
     for (const auto& [text, message] : cases)
         EXPECT_EQ(ErrorOf(text), "d.json: " + std::string(message)) << text;
-    // A malformed number is reported at the offset where the number starts, which is 0 in every
-    // case here.
-    for (const char* number : {"-", "01", "+1", ".5", "1.", "1e", "--1", "1e+"})
-        EXPECT_EQ(ErrorOf(number), "d.json: offset 0: a malformed number") << number;
+    // A malformed number is reported at the offset where the number starts: 0 when it is the whole
+    // text, otherwise the length of what stands before it.
+    for (const char* number : {"-", "01", "+1", ".5", "1.", "1e", "--1", "1e+"}) {
+        const std::string written = number;
+        EXPECT_EQ(ErrorOf(written), "d.json: offset 0: a malformed number") << number;
+        EXPECT_EQ(ErrorOf("[1, " + written + "]"), "d.json: offset 4: a malformed number") << number;
+        EXPECT_EQ(ErrorOf("{\"n\": " + written + "}"), "d.json: offset 6: a malformed number") << number;
+    }
 }
 
 TEST(JsonValue, RefusesNestingBeyondTheLimit) {
@@ -99,5 +136,24 @@
     EXPECT_EQ(ErrorOf(std::string(100000, '[')), "d.json: offset 65: nested too deeply");
 }
 
+TEST(JsonValue, CountsObjectsAndArraysInOneNestingLimit) {
+    // Objects alone: each level before the innermost one takes the five bytes of {"a":
+    const TJsonValue objects = ParseJson(Nested(kJsonMaxDepth, "{\"a\":", "{}", "}"));
+    int levels = 0;
+    for (const TJsonValue* value = &objects; value != nullptr; value = value->Member("a"))
+        ++levels;
+    EXPECT_EQ(levels, kJsonMaxDepth + 1);
+    EXPECT_EQ(ErrorOf(Nested(kJsonMaxDepth + 1, "{\"a\":", "{}", "}")),
+              "d.json: offset " + std::to_string(5 * (kJsonMaxDepth + 1)) + ": nested too deeply");
+    // Arrays and objects in turn: a pair takes six bytes and counts as two levels.
+    const int pairs = kJsonMaxDepth / 2;
+    EXPECT_EQ(ParseJson(Nested(pairs, "[{\"a\":", "[]", "}]")).Kind, TJsonValue::TKind::Array);
+    EXPECT_EQ(ErrorOf(Nested(pairs, "[{\"a\":", "[[]]", "}]")),
+              "d.json: offset " + std::to_string(6 * pairs + 1) + ": nested too deeply");
+    // Siblings do not add up: many arrays side by side are only two levels deep.
+    const TJsonValue siblings = ParseJson("[" + Nested(2 * kJsonMaxDepth, "[],", "[]", "") + "]");
+    EXPECT_EQ(siblings.Items.size(), 2u * kJsonMaxDepth + 1);
+}
+
 }  // namespace
 }  // namespace tova
